Tidy the code that finds an NFO file's declared palette. The test for a blank is spelled out three times. The escape letters b, w and d are checked once to recognise an escape and again to choose its byte count. Collecting a pseudo sprite's text sits inside the row loop of `palsPalette`, where a first-line special case is re-tested on every line. This makes the rules hard to read and easy to change in only one of their places. State each of these rules once and keep the row loop short. The decoded bytes and the reported palette must stay exactly the same.

The code has two jobs, turning pseudo sprite text into bytes and gathering that text from the document, and both spell out the same small rules by hand. The pair of characters `' '` and `'\t'` is compared in the token loop of `pseudoBytes` and in both `while` loops that step past the length word in `palsPalette`. Nothing ties these three comparisons together, so a change to what separates words could easily reach one and miss the others.

The token loop has a second awkward point. It scans from `i` to `end`, takes a slice, and then runs `i = end == i ? i + 1 : end`, followed by a check for an empty token. The only way to get an empty token is that the loop stands on a blank, because a quote is dealt with earlier. So a blank is handled by producing an empty slice and then discarding it, and the code needs a comment to explain the arithmetic.

The escape branch tests `token[1]` twice. The condition accepts `b`, `w` or `d`, and the next line maps the same letter to 1, 2 or 4 with a nested conditional whose last arm silently means `d`. If somebody added a letter to the condition and forgot the mapping, the new letter would be written as four bytes without any complaint. One mapping from the token to a size removes that trap.

In `palsPalette` the gathering loop compares `line` with `row->line` on every pass, although that is true only on the first pass. Both branches append to `text`, and the first branch also contains a `break` for a line without `'*'`. Because it can only happen before anything is appended, that `break` really means that the sprite has no text. That is hard to see from inside a loop nested in the loop over rows.

I start with `isBlank`, a character test next to `isHexDigit`, and use it for all three scans. I keep it to exactly space and tab. A general whitespace test from the standard library would also accept characters such as form feed, which today belong to a token, and that would change the decoded bytes. The helper must only name the present rule, not widen it.

I considered one shared function that finds the end of a word for both jobs, but the two scans differ. The token scan stops at a quote as well as at a blank, while the scan past the length word stops only at a blank. With the line `5 * 4"A" 14`, the length word skipped today is `4"A"`, and the data starts before `14`. A shared scan would either break that or need a parameter for the quote, so sharing only the character test is simpler.

In the token loop I handle the blank first: step over it and continue. After that, `c` is neither a quote nor a blank, so the scan always consumes at least one character and the token cannot be empty. The scan can then advance `i` directly from a remembered `start`, and neither the conditional step nor the empty check is needed. The position after each token is the same as before, namely the blank, the quote or the end of the text where the scan stopped.

For the escapes I add `escapeSize`, which returns 1, 2 or 4, and 0 for a token that is not an escape with a value. Zero is safe as the negative answer because no escape stands for zero bytes, so an optional would add nothing. The length requirement of three characters moves along with it. A bare `\w` therefore still fails the test and goes on to whatever follows the escape branch, just as it does now.

The gathering becomes `pseudoText`, which takes the document, the first line and the line to stop before. It treats the numbered line on its own, returns an empty array when there is no `'*'`, and then loops over the remaining lines. I leave the computation of `last` in `palsPalette`, since it depends on the next row and is already clear there. The row loop then shows only which sprite is looked at and what is asked of its text.

One detail has to survive: the present loop appends a blank after every line, including the last one. It is tempting to treat it as a separator and drop the final one. However, a quoted string that is never closed probably runs to the end of the text, and then the final blank becomes a decoded byte. For a first line `5 * 4 14 "D` the text ends in a blank after `D`, and it must keep doing so. I append the blank after each line in the new function too and say so in its comment.

As a normal example, take a sprite whose first line is `5 * 8 14 \w1 "D"` and whose second line is `00`. The present code skips past `8` and collects ` 14 \w1 "D" 00 `, with a blank at both ends, and the new function returns the same text. In both versions the leading blank adds nothing and `14` is a token of two characters. `\w1` gets the size 2 and, with the value 1, gives the bytes 01 00. Then come 44 for the quoted letter and 00 for the last pair.

A first line without `'*'` also needs to match. Today the loop breaks with `text` still empty, the check for `PALS` fails, and the loop moves on to the next row. With `pseudoText` returning an empty array, the same check fails in the same way. The signatures of `pseudoBytes` and `palsPalette` do not change either, so the NFO format code that falls back to the DOS palette when no palette is declared is unaffected. The opening comment does need to change, because it credits `palsPalette` with the gathering.

Tests should pin the results down rather than the helpers, which stay private to this file. Through `pseudoBytes` I would check runs of spaces and tabs, a token directly followed by a quote, each of the three escapes in decimal and hex, and the bare `\w`. Through `palsPalette` I would check a field spread over two lines, a tab between `'*'` and the length, and a sprite line without `'*'` before one that does declare a palette. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds the palette an Action 14's PALS field declares by turning pseudo sprite text into bytes.
- * palsPalette walks the document's rows and gathers each pseudo sprite's text from its first line
- * up to the next row's line. It hands that text to pseudoBytes, which decodes hex pairs, quoted
+ * palsPalette walks the document's rows; pseudoText gathers each pseudo sprite's text from its
+ * first line up to the next row's line. pseudoBytes decodes that text: hex pairs, quoted
  * strings and \b \w \d escapes. The first pseudo sprite whose bytes start with 0x14 and hold a
  * PALS letter decides the result.
  */
@@ -15,9 +15,31 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes a \b, \w or \d escape stands for; 0 when the token is no escape with a value.
+int escapeSize(QByteArrayView token)
+{
+    if (token.size() < 3 || token[0] != '\\')
+        return 0;
+    switch (token[1]) {
+    case 'b':
+        return 1;
+    case 'w':
+        return 2;
+    case 'd':
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
@@ -26,6 +48,30 @@
     // width drops its high bytes.
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The data of the pseudo sprite on the lines from first up to, not including, last. A blank
+// follows every line, the last one too. Empty when the first line has no '*'.
+QByteArray pseudoText(const NfoDocument &document, int first, int last)
+{
+    const QByteArrayView view = document.lineView(first);
+    const qsizetype star = view.indexOf('*');
+    if (star < 0)
+        return {};
+    // The data follows the number, the '*' and the length: skips the blanks after the '*' and
+    // then the length word.
+    qsizetype at = star + 1;
+    while (at < view.size() && isBlank(view[at]))
+        ++at;
+    while (at < view.size() && !isBlank(view[at]))
+        ++at;
+    QByteArray text = view.sliced(at).toByteArray();
+    text += ' ';
+    for (int line = first + 1; line < last; ++line) {
+        text += document.lineView(line).toByteArray();
+        text += ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -45,20 +91,18 @@
             i = stop + 1;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && text[end] != ' ' && text[end] != '\t' && text[end] != '"')
-            ++end;
-        const QByteArrayView token = text.sliced(i, end - i);
-        // end equals i only at a blank, since quotes are handled above; the blank is stepped over
-        // by one.
-        i = end == i ? i + 1 : end;
-        if (token.isEmpty())
+        if (isBlank(c)) {
+            ++i;
             continue;
+        }
+        // c is neither a quote nor a blank here, so the token is never empty.
+        const qsizetype start = i;
+        while (i < n && !isBlank(text[i]) && text[i] != '"')
+            ++i;
+        const QByteArrayView token = text.sliced(start, i - start);
         if (token.startsWith("//") || token.startsWith('#'))
             break; // the rest of the line is a comment
-        if (token.size() >= 3 && token[0] == '\\' &&
-            (token[1] == 'b' || token[1] == 'w' || token[1] == 'd')) {
-            const int size = token[1] == 'b' ? 1 : token[1] == 'w' ? 2 : 4;
+        if (const int size = escapeSize(token); size > 0) {
             bool ok = false;
             // "\wx1234" reads hex after the x, and "\d100" reads decimal. Decimal goes through
             // toLongLong, so "\b-1" wraps to 0xFFFFFFFF and adds the byte 0xFF.
@@ -86,27 +130,7 @@
         const SpriteRow *next = document.row(sprite + 1);
         // With no later row starting below this one, the text runs to the document's last line.
         const int last = next && next->line > row->line ? next->line : document.lineCount();
-        QByteArray text;
-        for (int line = row->line; line < last; ++line) {
-            const QByteArrayView view = document.lineView(line);
-            if (line == row->line) {
-                // The data follows the number, the '*' and the length.
-                qsizetype star = view.indexOf('*');
-                if (star < 0)
-                    break;
-                // Skips the blanks after the '*' and then the length word, so only the data is
-                // kept.
-                qsizetype at = star + 1;
-                while (at < view.size() && (view[at] == ' ' || view[at] == '\t'))
-                    ++at;
-                while (at < view.size() && view[at] != ' ' && view[at] != '\t')
-                    ++at;
-                text += view.sliced(at).toByteArray();
-            } else {
-                text += view.toByteArray();
-            }
-            text += ' ';
-        }
+        const QByteArray text = pseudoText(document, row->line, last);
         // A plain text check spares decoding for sprites that cannot hold the field.
         if (!text.contains("PALS"))
             continue;
